When one of the junior record tests fails, the output says too little about what went wrong. A mismatch in stored bytes does not say at which offset the two forms first differ. For the junior report, it does not say which part of the layout holds that byte either. The field checks that run under several file versions, and for the report under two reserved values, do not say which pass failed. Failures should give the offset, the bytes there, the report part and the pass, and a test should pin the mismatch text. What is checked must stay as strict as it is.

These tests compare a record's stored bytes with an expected sequence through EXPECT_EQ on two QByteArray values. That is correct as a check, but weak as a diagnostic. The failure says the two sequences are unequal and leaves the reader to find out where. QByteArray has iterators, so gtest probably prints it as a container and cuts it off after the first few dozen elements.

For the report that matters a great deal. With five default fonts the stored form is 160 bytes: 25 bytes before the fonts and 27 for each font. If the printed form is cut as I expect, a wrong byte in a later font lies beyond what is printed, and both sides look identical in the output. Even a full print would mean counting bytes by hand to find the field.

The second gap is the loops. The category test runs its body for versions 62 and 82, and the report test runs for versions 63 and 82 under each of two reserved values. A failed EXPECT_EQ on c.m_MinAge or on r.m_ListByName gives the values but not the pass. LoadRecord names the version in its own check for unread bytes, and the last check of the report loop streams both loop values, but the field checks between them have nothing.

For the bytes I want a function returning ::testing::AssertionResult, used with EXPECT_TRUE. SameBytes succeeds exactly when the two arrays compare equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side in hex. I considered streaming a message after the existing EXPECT_EQ, but the long container print would still come first and the position would have to be computed at every call.

The first difference comes from std::mismatch with both end iterators, which matters when the lengths differ. If one array is the beginning of the other, the offset is the shorter length, and mid at that offset returns an empty array for the shorter side. I put the hex in brackets so that this case reads as an empty pair of brackets and not as a missing word. The two sizes in the same message explain it.

For the report, a bare offset is still awkward, because face names have different lengths and the fonts therefore do not start at fixed places. PartOfReport translates the offset. Offset 0 is the list-by-name byte, 1 to 4 are the two words, 5 to 8 the options, and 9 to 24 the reserved values. From 25 on it measures each font with AppendFont and gives the font's index and the byte within it. Measuring with the same function that builds the expected bytes means that the font sizes cannot drift away from the expected form.

The font sizes come from the expected fonts, not from the stored bytes. This is sound for the first difference, because every byte before it agrees. An offset beyond the last font can only mean that the record wrote extra bytes at the end, and the function says so. I do not try to describe any later difference, since after a wrong string length the rest of the stored form is shifted and naming parts of it would mislead.

Take the default fonts with the strikeOut byte of font 2 set to 1. Font 2 starts at 25 plus twice 27, which is 79, and strikeOut is byte 7 of a font, so the difference is at offset 86. Under the present comparison the failure only shows two unequal arrays. Under the new one it says that 160 bytes are stored and 160 expected, that the first difference is at offset 86, shows 01 00 ff fe ff 05 41 00 against 00 00 ff fe ff 05 41 00, and ends with "in font 2, byte 7".

For the loops I use SCOPED_TRACE as the first statement in each body. It attaches to every failure inside the pass, including those raised inside LoadRecord, so the individual checks need no suffix of their own. In the report loop it makes the text streamed after the last check redundant. It also lets me print the reserved value in hex. A field failure in the last pass today names neither loop value, and the final check prints the reserved value as 3735928559. With the trace, both failures carry "reserved 0xdeadbeef version 82", which matches the constant in the loop header.

Code that builds a failure message normally runs only when something is already broken, so a wrong boundary in PartOfReport could go unnoticed and then send someone to the wrong field. A small test therefore feeds SameReport the struck-out example and compares the whole message. It goes through the 25 bytes before the fonts, the measuring of two earlier fonts and the hex window, so a slip in the arithmetic for the fonts shows up there. It does not pin the names of the four parts before the fonts, which are plain comparisons.

The default report test and the new one both need five copies of kDefaultFont, so I give that array a name, kDefaultFonts. The comparison in the default test then fits on one line. Its expected bytes are unchanged: list by name 0, both words 0, four options of 1, reserved values 0 and the same five fonts.

Beyond that, the work needs the standard headers for std::mismatch and std::string, and a sentence in the comment at the top saying how differing bytes are reported. The records and RecordBytes are untouched, and no expected value changes. The extra output appears only on failure, so a passing run prints nothing more than the name of the added test.

@@ -2,15 +2,36 @@
  * Checks the stored byte form of the junior category and the junior report. Expected bytes are
  * built by hand with RecordBytes; where a test loads them, it does so through LoadRecord under an
  * older and a newer file version, then compares the fields and what StoreRecord gives back. For
- * the report, Stored and AppendFont supply both the input and the expected output.
+ * the report, Stored and AppendFont supply both the input and the expected output. Bytes that
+ * differ are reported by the offset of the first difference, in the report also by the part there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "league/CJuniorCategory.h"
 #include "league/CJuniorReport.h"
 #include "league/RecordBytes.h"
 
 namespace {
+
+// The offset of the first byte in which the two differ; where one is the beginning of the other, the
+// length of the shorter.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether the two are equal; if not, the message gives both sizes, the offset of the first difference
+// and up to eight bytes of each from there on.
+::testing::AssertionResult SameBytes(const QByteArray& stored, const QByteArray& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(stored, expected);
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": stored [" << stored.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
 
 TEST(CJuniorCategoryTest, ReadsOverTheDefaultsAndWritesBackTheSameBytes) {
     const CJuniorCategory fresh;
@@ -23,13 +44,14 @@
     // The layout is the same under both versions; a field that depended on the version would break
     // one of the two passes.
     for (BYTE version : {BYTE{62}, BYTE{82}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << int(version));
         CJuniorCategory c;
         LoadRecord(bytes, version, c);
         EXPECT_EQ(c.m_Id, 0x0203);
         EXPECT_EQ(c.m_Name, QStringLiteral("Under 12"));
         EXPECT_EQ(c.m_MinAge, 9);
         EXPECT_EQ(c.m_MaxAge, 11);
-        EXPECT_EQ(StoreRecord(c), bytes);
+        EXPECT_TRUE(SameBytes(StoreRecord(c), bytes));
     }
 }
 
@@ -63,14 +85,51 @@
     return b;
 }
 
+constexpr std::array<Font, 5> kDefaultFonts = {{kDefaultFont, kDefaultFont, kDefaultFont, kDefaultFont, kDefaultFont}};
+
+// The part of a report laid out by Stored with these fonts that holds the byte at this offset. Fonts
+// and the bytes within a font count from 0.
+std::string PartOfReport(qsizetype at, const std::array<Font, 5>& fonts) {
+    if (at < 1) return "list by name";
+    if (at < 5) return "words 1 and 2";
+    if (at < 9) return "options";
+    if (at < 25) return "reserved values";
+    qsizetype start = 25;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        RecordBytes b;
+        AppendFont(b, fonts[i]);
+        const qsizetype size = b.Bytes().size();
+        if (at < start + size) return "font " + std::to_string(i) + ", byte " + std::to_string(at - start);
+        start += size;
+    }
+    return "bytes after the last font";
+}
+
+// SameBytes for a stored report: the message also names the part that holds the first difference.
+::testing::AssertionResult SameReport(const QByteArray& stored, const QByteArray& expected,
+                                      const std::array<Font, 5>& fonts) {
+    auto result = SameBytes(stored, expected);
+    if (!result) result << ", in " << PartOfReport(FirstDifference(stored, expected), fonts);
+    return result;
+}
+
 TEST(CJuniorReportTest, NewSettingsShowEverySectionAndListYoungestFirst) {
     CJuniorReport r;
     EXPECT_EQ(r.m_ListByName, 0);
     EXPECT_EQ(r.m_Options, (std::array<BYTE, 4>{1, 1, 1, 1}));
     EXPECT_EQ(r.m_pData, nullptr);
-    EXPECT_EQ(StoreRecord(r),
-              Stored(0, 0, 0, {1, 1, 1, 1}, 0, {kDefaultFont, kDefaultFont, kDefaultFont, kDefaultFont, kDefaultFont})
-                  .Bytes());
+    EXPECT_TRUE(SameReport(StoreRecord(r), Stored(0, 0, 0, {1, 1, 1, 1}, 0, kDefaultFonts), kDefaultFonts));
+}
+
+TEST(CJuniorReportTest, MismatchNamesTheOffsetAndTheFont) {
+    std::array<Font, 5> struckOut = kDefaultFonts;
+    struckOut[2].strikeOut = 1;
+    const auto result = SameReport(Stored(0, 0, 0, {1, 1, 1, 1}, 0, struckOut),
+                                   Stored(0, 0, 0, {1, 1, 1, 1}, 0, kDefaultFonts), kDefaultFonts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stored 160 bytes, expected 160; first difference at offset 86: stored [01 00 ff fe ff 05 41 00], "
+                 "expected [00 00 ff fe ff 05 41 00], in font 2, byte 7");
 }
 
 TEST(CJuniorReportTest, StoredFormTakesEveryFontInOrderAndDropsTheReservedValues) {
@@ -84,6 +143,8 @@
     // Reserved values of 0 and of any other value read alike and are written as 0.
     for (DWORD reserved : {DWORD{0}, DWORD{0xDEADBEEF}}) {
         for (BYTE version : {BYTE{63}, BYTE{82}}) {
+            SCOPED_TRACE(::testing::Message() << "reserved 0x" << QString::number(reserved, 16).toStdString()
+                                              << " version " << int(version));
             CJuniorReport r;
             // Options are kept as bytes and not reduced to 0 or 1, so the 7 must come back as 7.
             LoadRecord(Stored(1, 0x1234, 0xFEDC, {0, 1, 0, 7}, reserved, fonts), version, r);
@@ -95,8 +156,7 @@
             // which ties these two index constants to the ends of the stored order.
             EXPECT_EQ(r.m_Fonts[CJuniorReport::kTitleFont]->m_FaceName, QStringLiteral("Times New Roman"));
             EXPECT_EQ(r.m_Fonts[CJuniorReport::kStatsDetailFont]->m_Colour, 0x0000FFu);
-            EXPECT_EQ(StoreRecord(r), Stored(1, 0x1234, 0xFEDC, {0, 1, 0, 7}, 0, fonts).Bytes())
-                << "reserved " << reserved << " version " << int(version);
+            EXPECT_TRUE(SameReport(StoreRecord(r), Stored(1, 0x1234, 0xFEDC, {0, 1, 0, 7}, 0, fonts), fonts));
         }
     }
 }
